The test of memory block transfers that must fail leaves gaps. Only ReadSizedMemoryBlock is tried with a closed or out-of-range file number, WriteSizedMemoryBlock is not tried there at all, and a comment calls 256 a file number although it is the block. Please cover the file-number and block-number errors for all four transfers, with failures that identify the case, so a missing check in one is noticed.

The cases table runs a transfer on file number 9 and compares the error slot with an expected number. It tries ReadSizedMemoryBlock three times, ReadWholeFileToMemoryBlock once and WriteMemoryBlockBytes once, but never WriteSizedMemoryBlock. The block number 256 is passed to ReadSizedMemoryBlock alone. After the loop, the same function is again the only one called with the closed number 9 and with 70. The public header states one rule for all four transfers: 8213 for a bad file number, 8204 for one that is not open, and 5101 for a block outside 1 to 255. Three of the four could therefore lose their file-number check without this test noticing.

I extend the existing table for block errors, because its entries already have the right shape: a file, a transfer and an error. File-number errors do not fit there, since the loop opens number 9 before every transfer. They get a small list of the four transfers after the loop, where number 9 is closed, and each one runs once with 9 and once with 70. The comment above the table also needs correcting: in ReadSizedMemoryBlock(n, 256) the file number is n and 256 is the block.

The value 256 is a useful one. The memory module accepts blocks up to 257, so 256 is a legal block that file transfers still have to refuse. Since block 256 is not made here, a write that skipped the range check would probably report 5103 for a missing block instead of 5101, and the new entries would catch that. For the file-number checks I want the number to be the only thing wrong. The two writes therefore use block 8, which the test makes first, while the two reads still target block 7, which must not come into existence. That way the expectations do not depend on whether a transfer looks at the file or the block first.

Take WriteMemoryBlockBytes on file number 70. Under the present lines it is never called that way, so nothing is compared; under the new lines the slot is reset to 0, the call runs with block 8, and the slot must hold 8213. Likewise WriteSizedMemoryBlock(9, 8) after the close must leave 8204. ReadSizedMemoryBlock keeps both of its present expectations, now with a reset before the second call as well, so an old 8204 cannot linger in the slot.

More entries share the file two.bin, which three entries already use, so a failure message holding just the file name would not tell them apart. I add the entry's position in the table to the message, and the later list prints the name of the transfer. Block 7 is checked for absence after every table entry, as now, and also after each transfer in the new list. The expected numbers follow from the header's documented errors, so the engine itself needs no change.

@@ -194,30 +194,50 @@
     int error;
   };
   // Each transfer must fail without making block 7: a claimed size larger than the file, too few
-  // bytes for a size, an empty file, 256 as the file number, and writing a block that does not
-  // exist.
+  // bytes for a size, an empty file, 256 as the block number (files take blocks 1 ... 255 only),
+  // and writing a block that does not exist.
   const Case cases[] = {
       {"claims.bin", [](int n) { ReadSizedMemoryBlock(n, 7); }, 8211},
       {"two.bin", [](int n) { ReadSizedMemoryBlock(n, 7); }, 8211},
       {"empty.bin", [](int n) { ReadWholeFileToMemoryBlock(7, n); }, 8211},
       {"two.bin", [](int n) { ReadSizedMemoryBlock(n, 256); }, 5101},
+      {"two.bin", [](int n) { ReadWholeFileToMemoryBlock(256, n); }, 5101},
+      {"two.bin", [](int n) { WriteSizedMemoryBlock(n, 256); }, 5101},
+      {"two.bin", [](int n) { WriteMemoryBlockBytes(n, 256); }, 5101},
+      {"two.bin", [](int n) { WriteSizedMemoryBlock(n, 7); }, 5103},
       {"two.bin", [](int n) { WriteMemoryBlockBytes(n, 7); }, 5103},
   };
   for (const Case& c : cases) {
     slot = 0;
     OpenFileForReading(9, c.file);
     c.transfer(9);
-    EXPECT_EQ(slot, c.error) << c.file;
+    EXPECT_EQ(slot, c.error) << c.file << ", case " << (&c - cases);
     EXPECT_EQ(MemoryBlockExist(7), 0);
     CloseFileNumber(9);
   }
-  slot = 0;
   // After CloseFileNumber, number 9 is no longer open and gives 8204, while 70 is outside the
-  // accepted numbers and gives 8213.
-  ReadSizedMemoryBlock(9, 7);
-  EXPECT_EQ(slot, 8204);
-  ReadSizedMemoryBlock(70, 7);
-  EXPECT_EQ(slot, 8213);
+  // accepted numbers and gives 8213, whichever transfer is asked for. The writes use block 8,
+  // which exists, so that only the file number is wrong.
+  MakeMemoryBlock(8, 2);
+  struct Transfer {
+    const char* name;
+    void (*run)(int);
+  };
+  const Transfer transfers[] = {
+      {"ReadSizedMemoryBlock", [](int n) { ReadSizedMemoryBlock(n, 7); }},
+      {"ReadWholeFileToMemoryBlock", [](int n) { ReadWholeFileToMemoryBlock(7, n); }},
+      {"WriteSizedMemoryBlock", [](int n) { WriteSizedMemoryBlock(n, 8); }},
+      {"WriteMemoryBlockBytes", [](int n) { WriteMemoryBlockBytes(n, 8); }},
+  };
+  for (const Transfer& transfer : transfers) {
+    slot = 0;
+    transfer.run(9);
+    EXPECT_EQ(slot, 8204) << transfer.name;
+    slot = 0;
+    transfer.run(70);
+    EXPECT_EQ(slot, 8213) << transfer.name;
+    EXPECT_EQ(MemoryBlockExist(7), 0) << transfer.name;
+  }
 }
 
 }  // namespace
